The rule that maps a ball's height to its zone is checked at a window height of 568 only, although it takes the window height as an argument. A rule tied to 568 would pass unnoticed and misjudge taps in a window of another size. Please check the zone bounds at a smaller and a larger window height too, along with the distance and direction given by each quarter of the five hitting zones.

`ZoneBoundTest` multiplies each case's fraction by `568.0f` and passes the same `568.0f` as the window height to `GameLayer::zoneForHeight`. The fraction suggests that the zones scale with the window, but a single height cannot prove it. If the rule ignored its second argument and compared against bounds worked out for 568, this check would still pass. The match fixture also opens a window 568 points high, so playing whole matches does not close the gap.

A case with fraction 0.4 and zone 2 shows the difference. The present line passes 227.2 and 568, and a rule with fixed bounds gives the right zone. With the new loop, the same case also passes 113.6 with 284 and 454.4 with 1136. Against bounds fixed for 568, which run from 156.2 to 284, the first height would be too low for any hitting zone and the second too high, so both expectations would fail. A rule that scales answers 2 at all three heights.

I choose 284, 568 and 1136 because they are a factor of two apart. The bound check depends on a height that lies exactly on a shared bound, and an arbitrary height such as 667 could round the test's product and the rule's own product differently. Doubling or halving a float of this size changes only its exponent, so the rounding matches that of 568 and the shared bounds stay as exact as they are now. Looping inside the existing test body keeps the cases as they are. Adding the height to each case would triple the list without saying anything more, so I print the height in the failure message instead.

`GameLayer::hitValuesFor` takes the window height as well, so it deserves the same treatment. A new test lists the five bands as fractions, each with its four distances from the bottom up and its direction. It probes the middle of each quarter rather than the edges, because an edge computed as a sum of fractions could land on either side through rounding. At 1136, the middle of the lowest quarter of zone 5 is about 376.3 and must give distance 135 with direction 3. At 284, the middle of the top quarter of zone 3 is about 112.7 and must give 165 with direction 2. Zone 3 is the narrowest band, and even at 284 its quarters are 1.775 points high, so a middle lies almost 0.9 points from the nearest edge.

I check the distance because it tells neighbouring quarters apart everywhere except in the two middle quarters of zone 3, which share 170. The direction separates the zones above and below that one. Readout and damage probably follow from the same table entry as the distance, so I leave them out of the loop to keep the table readable. The game's own rules need no change, and `SCOPED_TRACE` names the height, zone and quarter of a failing probe, which a triple loop would otherwise hide.

@@ -75,10 +75,17 @@
 
 class ZoneBoundTest : public ::testing::TestWithParam<ZoneBoundCase> {};
 
+// The zones are shares of the window height, so the static rules are checked at several heights.
+// These are a factor of two apart: a fraction times any of them rounds the same way, and a height
+// on a shared bound stays exactly on it.
+constexpr float kWindowHeights[] = {284.0f, 568.0f, 1136.0f};
+
 // The ball never sits exactly on a bound for a whole frame, so the bounds are checked on the rule itself.
 TEST_P(ZoneBoundTest, HeightOnASharedBoundTakesTheUpperZone) {
     const ZoneBoundCase c = GetParam();
-    EXPECT_EQ(GameLayer::zoneForHeight(c.fraction * 568.0f, 568.0f), c.zone);
+    for (float h : kWindowHeights) {
+        EXPECT_EQ(GameLayer::zoneForHeight(c.fraction * h, h), c.zone) << "window height " << h;
+    }
 }
 
 // From the top down the zones run 1, 2, 3, 5, 4, so the numbers do not follow the height. Anything
@@ -112,6 +119,33 @@
     EXPECT_EQ(perfect.readout, 204);
 }
 
+TEST(HitValues, QuartersOfEveryZoneScaleWithTheWindowHeight) {
+    // Each band as fractions of the window height, with its quarters' distances from the bottom up.
+    const struct {
+        int zone;
+        float low, high;
+        int distances[4];
+        int direction;
+    } bands[] = {{1, 0.45f, 0.5f, {130, 125, 120, 115}, 1},
+                 {2, 0.4f, 0.45f, {150, 145, 140, 135}, 1},
+                 {3, 0.375f, 0.4f, {165, 170, 170, 165}, 2},
+                 {5, 0.325f, 0.375f, {135, 140, 145, 150}, 3},
+                 {4, 0.275f, 0.325f, {115, 120, 125, 130}, 3}};
+    for (float h : kWindowHeights) {
+        for (const auto& band : bands) {
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(::testing::Message() << "window height " << h << " zone " << band.zone
+                                                  << " quarter " << quarter);
+                // The middle of the quarter, well clear of the rounding at its edges.
+                const float y = (band.low + (band.high - band.low) * (quarter - 0.5f) / 4) * h;
+                const GameLayer::HitValues hit = GameLayer::hitValuesFor(band.zone, y, h);
+                EXPECT_EQ(hit.distance, band.distances[quarter - 1]);
+                EXPECT_EQ(hit.direction, band.direction);
+            }
+        }
+    }
+}
+
 TEST_F(MatchWorld, BallIsColouredByItsZoneWhileItMayBeHit) {
     ASSERT_TRUE(startMatch());
     // All rows are met during one falling pitch, so they must stay in order of height, with zone 5
